The sheet contract tests compare a workbook's sheet order almost entirely through the list of names. A backend whose sheet positions, name lookup or per-sheet index fall out of step after a copy, move or deletion would still pass. Make these order checks confirm that the sheet list, the count, lookup by position, lookup by name and each sheet's own index all agree. Also cover placing sheets beside an anchor from both sides, sheets that stay put while others change around them, and deletion from the start, middle and end. Keep every existing check at least as strict.

The order checks in these tests nearly all have one form: `EXPECT_EQ(sheetNames(*book), QStringList(...))`. That compares the names of the sheets as the workbook lists them. `index()` is asserted only for the copy in the naming test. The other tests that copy, move, add or delete sheets never ask whether the remaining sheets report the right place.

This matters because the interface offers several ways to reach the same fact. `sheets()` and `sheet(int)` go by position, `findSheet()` goes by name, and `index()` is the sheet's own answer. A backend may derive all of them from one list, or it may keep some of them separately. In the second case, a structural change that updates one and forgets another is an obvious kind of mistake, and the contract exists to catch that kind of mistake in any backend.

Take the first move in `SheetsMoveWithinAndBetweenWorkbooks`. The workbook holds 一, 二, 三, and 一 moves after 三. The present check wants the names 二, 三, 一. Suppose a backend stores a position in each sheet and refreshes only the moved one. Then 二 still answers 2 from `index()` although it stands first. The name list is right, so the present check passes. With the stricter check, `sheet(1)` is 二, its `index()` should be 1, and the answer 2 fails.

I therefore want one function, `expectSheets`, that takes a workbook and the expected names and asks every question at once. It compares the listed names and the count. Then, for each position, it checks that `sheet(i + 1)` has the expected name, that its `index()` is `i + 1`, that `findSheet()` returns the same object, and that the sheet names this workbook as its own. Finally, it checks that the position after the last sheet gives null. All of this follows from what the workbook and worksheet interfaces promise.

The alternative is to add separate `index()` and `findSheet()` assertions beside each name list. That would repeat several lines per call, and the next test written would probably leave some of them out. Strengthening the fixture's `sheetNames` does not help either, because it returns a list and has no expectation to compare against. It also lives in a header that other contract tests probably use, so I leave it alone and keep the new function local to these tests.

A shared checking function has one drawback: gtest reports the line inside the function, not the line of the caller. To make up for that, `expectSheets` opens a trace with the expected names joined by commas, and a second trace names the sheet being examined. The expected order is usually enough to find the call. A missing sheet is recorded with `ADD_FAILURE` and skipped, so a null pointer is not dereferenced and the remaining positions are still examined.

No current check may be lost in the replacement. Where a test asserted a name list, `expectSheets` makes the same comparison and adds to it. Where a test asserted only `sheetCount()` equal to 1, after the copy into another workbook and after the deletion, the new call fixes the count and also says which sheet is left: 利润表 in the first case and 新报表 in the second. After the refused renames, the check of the first sheet's name grows to cover 科目表 as well.

The naming test gains the most from this. It builds a workbook from `c.existing` and looks only at the copy. I can derive the whole expected order by inserting `c.expected` at list position 1. For the case "(2) taken", that gives 科目余额表模板, 科目余额表模板 (3), 科目余额表模板 (2). This pins down that the copy goes directly after its source and that the sheet already named " (2)" moves one place to the right.

That test also builds its workbook by hand: it renames the first sheet and adds the others. The new placement cases need the same preparation, so I move it into `addWorkbookWith`. The fixture's `useSheets` works only on the fixture's own workbook, so it does not serve here. Each naming case still gets its own application, so names taken in one case still cannot affect the next.

Next, the moves themselves need more cases. Within one workbook, the present test has one move to the end and one move back to the front. A typical error in a move comes from taking the sheet out first: every sheet behind it shifts, so an anchor position computed beforehand is off by one, but only when the sheet moves to the right. Moving 一 before 四 in 一, 二, 三, 四 must give 二, 三, 一, 四. With a stale anchor position, the result would be 二, 三, 四, 一. Moving 四 after 一 must give 一, 四, 二, 三, and that direction does not suffer from the shift.

A table with six cases covers both directions and both placements, along with two moves to a place where the sheet already stands. Each case also makes a copy, since a copy leaves the source in place and so must land differently: copying 一 before 四 gives 一, 二, 三, 一 (2), 四. The move and the copy use separate workbooks, so neither starts from the result of the other. I leave out a sheet moved beside itself, because the interface does not say what that should do.

Another gap concerns callers that hold a sheet while others change around it. The worksheet interface promises that such references stay valid while the workbook is open, with the exception that a moved sheet should be used through the returned pointer. So one test holds 二 and never moves it. Its `index()` should go from 2 to 3 after an insertion, to 4 after a copy to the front, to 3 after a deletion, to 2 when 一 moves behind it, and to 1 when the first sheet leaves for another workbook. Its cell A1 must still hold the text written at the start.

Deletion deserves its own order test, because `DeletedSheetRefusesEveryOperation` ends with a single sheet, where hardly any order remains to go wrong. From five sheets I delete the middle one, the first one and the last one, and check the order each time. After that, 三, 一 and 五 must no longer be found by name. The freed name 三 must be accepted for a new sheet, since a name is refused only while another sheet of the workbook has it.

I keep the expectations to what the interface or the existing tests establish. For example, I do not assert that the workbook is unchanged after the refused `addSheet("明细")`, because a backend might add the sheet before naming it, and the interface does not settle that. The copy names in the new cases follow the " (2)" rule that the naming test already pins down. Nothing outside these tests has to change, and both new functions use only calls that the interface already offers.

@@ -9,6 +9,43 @@
 using spreadsheet::Placement;
 using spreadsheet::SheetVisibility;
 using spreadsheet::SpreadsheetError;
+
+// Adds a workbook that holds exactly these sheets, in order. At least one name is needed, because the
+// first one renames the sheet that a new workbook starts with.
+spreadsheet::Workbook& addWorkbookWith(spreadsheet::Application& app, const QStringList& names) {
+    spreadsheet::Workbook* workbook = app.addWorkbook();
+    workbook->sheet(1)->setName(names.front());
+    // Starts at 1 because entry 0 already went to the workbook's first sheet.
+    for (int i = 1; i < names.size(); ++i)
+        workbook->addSheet(names[i]);
+    return *workbook;
+}
+
+// Checks that the workbook holds exactly these sheets, in order, and that every lookup agrees on where
+// each one stands: the sheet list, the position, the name and the sheet's own index.
+void expectSheets(const spreadsheet::Workbook& workbook, const QStringList& expected) {
+    // Failures are reported from in here, so the trace tells which order the caller asked for.
+    SCOPED_TRACE("expected sheets: " + expected.join(", ").toStdString());
+    QStringList listed;
+    for (spreadsheet::Worksheet* each : workbook.sheets())
+        listed.append(each->name());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(workbook.sheetCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        spreadsheet::Worksheet* found = workbook.sheet(i + 1);
+        if (!found) {
+            ADD_FAILURE() << "no sheet at position " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(found->name(), expected[i]);
+        EXPECT_EQ(found->index(), i + 1);
+        EXPECT_EQ(workbook.findSheet(expected[i]), found);
+        EXPECT_EQ(&found->workbook(), &workbook);
+    }
+    // Nothing stands behind the last sheet.
+    EXPECT_EQ(workbook.sheet(workbook.sheetCount() + 1), nullptr);
+}
 
 // One workbook to build and the name its first sheet's copy must get. The list needs at least one
 // entry, because its front renames the sheet that a new workbook starts with.
@@ -39,17 +76,18 @@
         // Each case gets its own application and workbook, so that names taken in one case cannot
         // change the number found in the next.
         auto app = GetParam().make();
-        spreadsheet::Workbook* workbook = app->addWorkbook();
-        workbook->sheet(1)->setName(c.existing.front());
-        // Starts at 1 because entry 0 already went to the workbook's first sheet.
-        for (int i = 1; i < c.existing.size(); ++i)
-            workbook->addSheet(c.existing[i]);
-        spreadsheet::Worksheet* copy = workbook->sheet(1)->copy(*workbook->sheet(1), Placement::After);
+        spreadsheet::Workbook& workbook = addWorkbookWith(*app, c.existing);
+        spreadsheet::Worksheet* copy = workbook.sheet(1)->copy(*workbook.sheet(1), Placement::After);
         EXPECT_EQ(copy->name(), c.expected);
         EXPECT_LE(copy->name().size(), 31);
         // Positions count from 1, so the copy stands right after its source however many other
         // sheets follow.
         EXPECT_EQ(copy->index(), 2);
+        // The other sheets keep their names and order behind it. The list counts from 0, so its
+        // entry 1 is position 2.
+        QStringList withCopy = c.existing;
+        withCopy.insert(1, c.expected);
+        expectSheets(workbook, withCopy);
     }
 }
 
@@ -67,7 +105,7 @@
     source.setVisibility(SheetVisibility::Hidden);
 
     spreadsheet::Worksheet* copy = source.copy(book->sheetNamed("数据"), Placement::Before);
-    EXPECT_EQ(sheetNames(*book), QStringList({"模板", "模板 (2)", "数据"}));
+    expectSheets(*book, {"模板", "模板 (2)", "数据"});
     EXPECT_EQ(copy->visibility(), SheetVisibility::Hidden);
     EXPECT_EQ(copy->range("A1").value(), spreadsheet::CellValue::text("科目"));
     EXPECT_EQ(copy->range("B2").numberFormat(), "#,##0.00");
@@ -98,8 +136,9 @@
     // of it.
     spreadsheet::Worksheet* second = sheet->copy(*other->sheet(1), Placement::Before);
     EXPECT_EQ(second->name(), "利润表 (2)");
-    EXPECT_EQ(sheetNames(*other), QStringList({"利润表 (2)", "Sheet1", "利润表"}));
-    EXPECT_EQ(book->sheetCount(), 1);
+    expectSheets(*other, {"利润表 (2)", "Sheet1", "利润表"});
+    // The source's workbook gains nothing and keeps its sheet.
+    expectSheets(*book, {"利润表"});
 }
 
 TEST_P(SpreadsheetContract, RenameRefusesWhatTheSpreadsheetRefuses) {
@@ -127,7 +166,7 @@
             EXPECT_FALSE(error.message().isEmpty());
         }
     }
-    EXPECT_EQ(book->sheet(1)->name(), "凭证表");
+    expectSheets(*book, {"凭证表", "科目表"});
     // Another sheet's name in other letter case is taken; the sheet's own name in other case is not.
     book->sheetNamed("科目表").setName("Accounts");
     EXPECT_THROW(book->sheetNamed("凭证表").setName("ACCOUNTS"), SpreadsheetError);
@@ -176,7 +215,7 @@
     book->sheetNamed("甲").setVisibility(SheetVisibility::Hidden);
     EXPECT_EQ(book->activeSheet()->name(), "乙");
     // Hidden sheets keep their place in the order, so 甲 is still listed.
-    EXPECT_EQ(sheetNames(*book), QStringList({"甲", "乙"}));
+    expectSheets(*book, {"甲", "乙"});
 }
 
 TEST_P(SpreadsheetContract, DeletedSheetRefusesEveryOperation) {
@@ -199,7 +238,7 @@
     // as in 账页!#REF!.
     EXPECT_EQ(book->findName("旧数")->refersTo, "=#REF!");
     EXPECT_EQ(book->findSheet("旧报表"), nullptr);
-    EXPECT_EQ(book->sheetCount(), 1);
+    expectSheets(*book, {"新报表"});
     EXPECT_THROW(old->name(), SpreadsheetError);
     EXPECT_THROW(old->range("A1").value(), SpreadsheetError);
     EXPECT_THROW(old->remove(), SpreadsheetError);
@@ -209,9 +248,9 @@
 TEST_P(SpreadsheetContract, SheetsMoveWithinAndBetweenWorkbooks) {
     useSheets({"一", "二", "三"});
     book->sheetNamed("一").move(book->sheetNamed("三"), Placement::After);
-    EXPECT_EQ(sheetNames(*book), QStringList({"二", "三", "一"}));
+    expectSheets(*book, {"二", "三", "一"});
     book->sheetNamed("一").move(book->sheetNamed("二"), Placement::Before);
-    EXPECT_EQ(sheetNames(*book), QStringList({"一", "二", "三"}));
+    expectSheets(*book, {"一", "二", "三"});
 
     book->sheetNamed("三").range("A2").setValue(QStringLiteral("移走"));
     spreadsheet::Workbook* other = app->addWorkbook();
@@ -219,8 +258,8 @@
     // receiving workbook.
     spreadsheet::Worksheet* moved = book->sheetNamed("三").move(*other->sheet(1), Placement::Before);
     EXPECT_EQ(&moved->workbook(), other);
-    EXPECT_EQ(sheetNames(*book), QStringList({"一", "二"}));
-    EXPECT_EQ(sheetNames(*other), QStringList({"三", "Sheet1"}));
+    expectSheets(*book, {"一", "二"});
+    expectSheets(*other, {"三", "Sheet1"});
     EXPECT_EQ(moved->range("A2").value().toText(), "移走");
 }
 
@@ -229,7 +268,7 @@
     EXPECT_EQ(second->name(), "Sheet2");
     // The second argument is the sheet to insert after, so 明细 pushes Sheet2 from position 2 to 3.
     book->addSheet("明细", book->sheet(1));
-    EXPECT_EQ(sheetNames(*book), QStringList({"Sheet1", "明细", "Sheet2"}));
+    expectSheets(*book, {"Sheet1", "明细", "Sheet2"});
     EXPECT_EQ(book->findSheet("明细"), book->sheet(2));
     // Lookup ignores letter case, in line with the rule that names differing only in case are the
     // same name.
@@ -245,5 +284,96 @@
     EXPECT_EQ(app->activeSheet(), book->sheet(1));
 }
 
+// One sheet of the workbook 一, 二, 三, 四 placed beside another, and the orders that must result from
+// moving it there and from copying it there.
+struct PlacementCase {
+    const char* label;
+    QString source;
+    QString anchor;
+    Placement placement;
+    QStringList afterMove;
+    QStringList afterCopy;
+};
+
+TEST_P(SpreadsheetContract, SheetsLandBesideTheirAnchorFromEitherSide) {
+    // A sheet that moves to the right leaves a gap in front of its anchor, so the anchor's position
+    // changes during the move. A move to the left and a copy leave no such gap.
+    const std::vector<PlacementCase> cases = {
+        {"first before last", "一", "四", Placement::Before,
+         {"二", "三", "一", "四"}, {"一", "二", "三", "一 (2)", "四"}},
+        {"first after last", "一", "四", Placement::After,
+         {"二", "三", "四", "一"}, {"一", "二", "三", "四", "一 (2)"}},
+        {"last before first", "四", "一", Placement::Before,
+         {"四", "一", "二", "三"}, {"四 (2)", "一", "二", "三", "四"}},
+        {"last after first", "四", "一", Placement::After,
+         {"一", "四", "二", "三"}, {"一", "四 (2)", "二", "三", "四"}},
+        {"already before its anchor", "二", "三", Placement::Before,
+         {"一", "二", "三", "四"}, {"一", "二", "二 (2)", "三", "四"}},
+        {"already after its anchor", "三", "二", Placement::After,
+         {"一", "二", "三", "四"}, {"一", "二", "三 (2)", "三", "四"}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The move and the copy get a workbook each, so that neither starts from the other's result.
+        spreadsheet::Workbook& moving = addWorkbookWith(*app, {"一", "二", "三", "四"});
+        spreadsheet::Worksheet* moved =
+            moving.sheetNamed(c.source).move(moving.sheetNamed(c.anchor), c.placement);
+        EXPECT_EQ(moved->name(), c.source);
+        expectSheets(moving, c.afterMove);
+
+        spreadsheet::Workbook& copying = addWorkbookWith(*app, {"一", "二", "三", "四"});
+        spreadsheet::Worksheet* copy =
+            copying.sheetNamed(c.source).copy(copying.sheetNamed(c.anchor), c.placement);
+        EXPECT_EQ(copy->name(), c.source + " (2)");
+        expectSheets(copying, c.afterCopy);
+    }
+}
+
+TEST_P(SpreadsheetContract, HeldSheetReportsItsPlaceWhileOthersChange) {
+    useSheets({"一", "二", "三"});
+    // 二 itself is never moved, so this reference stays good throughout; only its position changes.
+    spreadsheet::Worksheet& held = book->sheetNamed("二");
+    held.range("A1").setValue(QStringLiteral("留下"));
+    EXPECT_EQ(held.index(), 2);
+
+    book->addSheet("新", book->sheet(1));
+    expectSheets(*book, {"一", "新", "二", "三"});
+    EXPECT_EQ(held.index(), 3);
+    book->sheetNamed("三").copy(book->sheetNamed("一"), Placement::Before);
+    expectSheets(*book, {"三 (2)", "一", "新", "二", "三"});
+    EXPECT_EQ(held.index(), 4);
+    book->sheetNamed("新").remove();
+    expectSheets(*book, {"三 (2)", "一", "二", "三"});
+    EXPECT_EQ(held.index(), 3);
+    book->sheetNamed("一").move(held, Placement::After);
+    expectSheets(*book, {"三 (2)", "二", "一", "三"});
+    EXPECT_EQ(held.index(), 2);
+    // A sheet that leaves for another workbook closes its gap here and takes its name along.
+    spreadsheet::Workbook* other = app->addWorkbook();
+    book->sheetNamed("三 (2)").move(*other->sheet(1), Placement::After);
+    expectSheets(*book, {"二", "一", "三"});
+    expectSheets(*other, {"Sheet1", "三 (2)"});
+    EXPECT_EQ(held.index(), 1);
+
+    EXPECT_EQ(held.name(), "二");
+    EXPECT_EQ(held.range("A1").value().toText(), "留下");
+}
+
+TEST_P(SpreadsheetContract, DeletingClosesTheGapAndFreesTheName) {
+    useSheets({"一", "二", "三", "四", "五"});
+    // From the middle, the start and the end of the order.
+    book->sheetNamed("三").remove();
+    expectSheets(*book, {"一", "二", "四", "五"});
+    book->sheetNamed("一").remove();
+    expectSheets(*book, {"二", "四", "五"});
+    book->sheetNamed("五").remove();
+    expectSheets(*book, {"二", "四"});
+    for (const char* gone : {"三", "一", "五"})
+        EXPECT_EQ(book->findSheet(gone), nullptr) << gone;
+    // No sheet has the name any more, so a new one may take it.
+    book->addSheet("三", book->sheet(1));
+    expectSheets(*book, {"二", "三", "四"});
+}
+
 }  // namespace
 }  // namespace contract
